In the rating pop-up, each tween and sequence that plays on its own repeats the same two settings at the end of its call chain: run on unscaled time, and have the screen as target. The pair is written out seven times across the entry and the exit, mixed in with durations and eases, and no line says why both are needed. Leaving one out of a later animation compiles and breaks the pop-up quietly. Please state that rule once, with its reason, and have the animations rely on it. Timings, eases and closing behaviour must stay exactly the same.

The entry and the exit of this pop-up start seven animations that play at the top level. On entry these are the shade colour, the panel scale, the fade of the canvas group and the sequence that makes the buttons interactable. On exit they are the shade colour, the fade of the group and the `hide` sequence. Each of the seven chains ends in `SetUpdate(true)` and `SetTarget(this)`. The pair is one rule of this screen, but it reads as seven separate choices.

Both halves matter. `SetUpdate(true)` puts a tween on unscaled time, so it plays on while the game's time is stopped. `SetTarget(this)` replaces the target that the shortcut sets, because `DOColor`, `DOScale` and `DOFade` tag a tween with the object they animate. `Close` calls `engine::Tweens::Kill(this)`, which reaches only tweens tagged with the screen. A chain that lacks the second call still compiles and still animates, but that kill misses it.

A concrete case shows the cost. Suppose the entry sequence lost its target and the player closes 0.2 s after the pop-up opens. The kill would pass the sequence by, and at 0.3 s its callback would set the group interactable in the middle of the exit, which lasts 0.32 s from the close. The present lines do not have this fault, since all seven chains carry both calls. The weakness is that this is kept up by copying, and nothing at the call sites explains it.

I want one small function in the unnamed namespace, `BindToScreen`, that takes a tween and the screen and applies both settings. Its comment gives the reason for each. The call sites then show only what differs between them: the property, the end value, the duration and the ease. It can live in this source file because it needs nothing private from the class, so the header stays as it is.

I considered folding the four entry animations into one sequence, which would need the two settings only once. That would change more than the notation. Nested tweens read their start values when the sequence reaches them, and they are killed only through the sequence, so I would have to prove again that the timing is the same. Keeping the animations separate and sharing only the settings leaves the order and the number of tweens as they are.

The function takes an `engine::Tween` by value. A handle is cheap to copy and shares its core with the original, so settings made on the copy apply to the tween that is playing. A `Sequence` converts to `Tween` in the same way and loses nothing, because it adds only functions and no data. An empty handle ignores both calls, as it does today. The screen parameter is a `const RateAppScreen*`, which is the form `SetTarget` already deduces from `this`, so the tag should still match the one given to `Kill`.

One tween must stay outside the rule. The `DOScale` to 0 in `Close` is appended to `hide`, and a tween nested in a sequence is reached only through the tags of that sequence. It carries neither setting today and should not gain them. Once its neighbours are all bound, it could look like an oversight, so a short comment there says why it is not bound. The header comment, which now speaks only of the target, should also describe the rule as a whole.

For the buttons I give the sequence a name, `enableButtons`, build it first and bind it afterwards. Passing the whole chain, lambda included, as an argument would be harder to read, and `hide` is already built in this way. The interval remains `kPanelDuration`, and the callback still holds its own reference to the group and checks it. The binding follows in the same function, so the sequence has its settings in the frame it is made in, just as before.

Two inputs confirm that nothing moves. With the time scale at 0, the shade goes from alpha 0 to 0.86 in 0.2 s of unscaled time, both under the present chain and through `BindToScreen`. If the player closes after 0.1 s, `Kill(this)` stops all four entry animations in both forms. The group then never becomes interactable again, the shade fades from the alpha it has reached, and the unload callback runs 0.32 s after the close.

No result changes, so existing checks should hold without being touched. If I pinned the behaviour down further, I would open the pop-up with the time scale at 0 and check that the panel reaches scale 1 and the group is interactable after 0.3 s. A second check would close at 0.1 s and confirm that the group is still not interactable when the screen unloads. Together they cover both halves of the rule, and either would fail if the shared function lost the setting it depends on.

@@ -1,9 +1,9 @@
 /*
  * Runs the rating pop-up from its pop-in to its unloading. OnLoaded starts the entry tweens, the
  * button handlers do their one action and call Close, and Close plays the exit before the base
- * class unloads the screen. The tweens started here carry this screen as their target, which lets
- * Close stop the whole entry at once, and the _closing flag makes the first close the only one
- * that counts.
+ * class unloads the screen. Every tween or sequence that plays on its own goes through BindToScreen,
+ * which puts it on unscaled time and makes this screen its target. That target lets Close stop the
+ * whole entry at once, and the _closing flag makes the first close the only one that counts.
  */
 #include "ui/RateAppScreen.h"
 
@@ -28,6 +28,13 @@
 constexpr float kContentShowDuration = 0.2f;
 // The panel has shrunk away this long before the scene unloads.
 constexpr float kUnloadDelay = 0.02f;
+
+// The two settings that each animation of the pop-up needs. Unscaled time keeps it moving while the
+// game's time is stopped. The screen as target, in place of the animated object, lets Close kill it
+// together with the others. The handle is a copy, but it shares the tween that is playing.
+void BindToScreen(engine::Tween tween, const RateAppScreen* screen) {
+    tween.SetUpdate(true).SetTarget(screen);
+}
 
 }  // namespace
 
@@ -63,32 +70,27 @@
         // Both shadow colours share the same red, green and blue, so only the alpha moves, from 0
         // to 0.86.
         _shade->SetColor(ShadowColorHide);
-        engine::DOColor(_shade.get(), ShadowColorShow, kShadeDuration).SetUpdate(true).SetTarget(this);
+        BindToScreen(engine::DOColor(_shade.get(), ShadowColorShow, kShadeDuration), this);
     }
     if (_content) {
         // Starts from nothing; the OutBack ease carries the panel a little past full size before
         // it settles at 1.
         _content->SetLocalScale(engine::Vector3::zero());
-        engine::DOScale(_content.get(), 1.0f, kPanelDuration)
-            .SetEase(Ease::OutBack)
-            .SetUpdate(true)
-            .SetTarget(this);
+        BindToScreen(engine::DOScale(_content.get(), 1.0f, kPanelDuration).SetEase(Ease::OutBack), this);
     }
     if (_contentCanvasGroup) {
         // Its buttons take taps once the panel has grown: a tap on a button still growing would miss it.
         _contentCanvasGroup->SetAlpha(0);
         _contentCanvasGroup->SetInteractable(false);
-        engine::DOFade(_contentCanvasGroup.get(), 1.0f, kContentShowDuration).SetUpdate(true).SetTarget(this);
+        BindToScreen(engine::DOFade(_contentCanvasGroup.get(), 1.0f, kContentShowDuration), this);
         // The fade is over after 0.2 s but the panel grows for 0.3 s, so the wait follows the
         // panel. The callback holds its own reference to the group and checks it, as the group may
         // be gone by then.
-        engine::Tweens::NewSequence()
-            .AppendInterval(kPanelDuration)
-            .AppendCallback([group = _contentCanvasGroup] {
-                if (group) group->SetInteractable(true);
-            })
-            .SetUpdate(true)
-            .SetTarget(this);
+        engine::Sequence enableButtons = engine::Tweens::NewSequence();
+        enableButtons.AppendInterval(kPanelDuration).AppendCallback([group = _contentCanvasGroup] {
+            if (group) group->SetInteractable(true);
+        });
+        BindToScreen(enableButtons, this);
     }
 }
 
@@ -113,15 +115,14 @@
     _closing = true;
     // The pop-in may still be playing: the hide takes over from where it is.
     engine::Tweens::Kill(this);
-    if (_shade)
-        engine::DOColor(_shade.get(), ShadowColorHide, kShadeDuration).SetUpdate(true).SetTarget(this);
+    if (_shade) BindToScreen(engine::DOColor(_shade.get(), ShadowColorHide, kShadeDuration), this);
     if (_contentCanvasGroup)
-        engine::DOFade(_contentCanvasGroup.get(), 0.0f, kPanelDuration)
-            .SetEase(Ease::OutExpo)
-            .SetUpdate(true)
-            .SetTarget(this);
+        BindToScreen(
+            engine::DOFade(_contentCanvasGroup.get(), 0.0f, kPanelDuration).SetEase(Ease::OutExpo), this);
     engine::Sequence hide = engine::Tweens::NewSequence();
     if (_content) {
+        // Not bound itself: a tween inside a sequence is reached only through the sequence, and
+        // that one is bound once it is complete.
         hide.Append(engine::DOScale(_content.get(), 0.0f, kPanelDuration));
     } else {
         // Without a panel the same 0.3 s still passes, which leaves the shade time to fade out in
@@ -134,7 +135,7 @@
     hide.AppendInterval(kUnloadDelay).AppendCallback([self, result] {
         if (self) self->UIScreen::Close(result);
     });
-    hide.SetUpdate(true).SetTarget(this);
+    BindToScreen(hide, this);
 }
 
 void RateAppScreen::OnBackButtonPressed(IBackButtonPressedEventArgs&) {
